Clearing a text field while it is being edited leaves the keyboard in a bad state: the field stops being edited, but the game's keys stay disabled, and ending the edit afterwards does not recover them. Clearing such a field should end its edit properly, with the keys enabled again. Clearing a field that is not being edited must leave the keys alone, and beginning an edit with a cleared field must work as it does now.

The editing flag and the disabled state of the keys belong together: textfield_begin_edit sets field->editing to 1 and calls key_set_disabled(true), and textfield_end_edit is the counterpart. textfield_clear breaks that pair. It writes 0 to field->editing along with the length, the cursor and the full flag, but it never touches the keys. The error then hides itself, because textfield_end_edit returns at once when field->editing is 0. A caller that does the right thing and ends the edit after clearing gets no recovery.

Take a field with a buffer on which textfield_begin_edit(field, true) has succeeded, so that editing is 1 and the keys are disabled. Calling textfield_clear now gives editing 0 with the keys still disabled, and a following textfield_end_edit changes nothing. The game's key queries keep answering false until some later edit begins and ends. With the new order, textfield_clear goes through textfield_end_edit while editing is still 1, so the result is editing 0 with the keys enabled, and a further textfield_end_edit is harmless.

I considered calling key_set_disabled(false) directly in textfield_clear, but that would enable the keys even when the cleared field is idle and another field is being edited. The check in textfield_end_edit exists for exactly that situation, so I reuse it and say in its comment that textfield_clear depends on it. I also considered letting the edit survive a clear. That would change what textfield_is_editing reports afterwards, which is 0 today, and a caller may rely on it. Ending the edit keeps that answer and only repairs the keys.

textfield_begin_edit has to follow. At present it sets the flag, disables the keys, clears, and then sets the flag a second time because the clear has reset it. If that order stayed, the clear would enable the keys in the middle of beginning the edit, and the field would be edited with the game still reacting to typing. Clearing first avoids this: the guard above has already refused a field whose editing flag is set, so the clear finds editing at 0 and leaves the keys alone. After that the flag is set once and the keys are disabled once. Both the chat line and the value fields begin their edits with clear set to true, so this path matters most. The allocation code probably clears a fresh field too, where editing is 0 and the new call does nothing.

A test should begin an edit, clear the field, and expect textfield_is_editing and key_is_disabled both to be false. It should also begin with clear set to true and expect both to be true, since that is where a wrong order would show. A third case should clear an idle field while another field is being edited and expect the keys to remain disabled.

@@ -46,12 +46,14 @@
 
 void textfield_clear(text_field* field)
 {
+    // Ends a running edit first. Resetting only the flag would leave the game's keys disabled, and
+    // a later textfield_end_edit, which goes by that flag, could not enable them again.
+    textfield_end_edit(field);
     if (field->buffer)
         std::memset(field->buffer, 0, static_cast<size_t>(field->capacity));
     field->length = 0;
     field->cursor = 0;
     field->full = 0;
-    field->editing = 0;
 }
 
 void textfield_alloc(text_field* field, int32_t capacity)
@@ -81,19 +83,19 @@
     // Without a buffer the typed keys would have nowhere to go.
     if (!field->allocated || !field->buffer || field->editing)
         return false;
+    // Comes before the flag is set: textfield_clear ends a running edit, which would enable the
+    // keys again and leave the typed ones ignored.
+    if (clear)
+        textfield_clear(field);
     field->editing = 1;
     key_set_disabled(true);
-    if (clear) {
-        textfield_clear(field);
-        // textfield_clear has just reset the flag, and without it the typed keys would be ignored.
-        field->editing = 1;
-    }
     return true;
 }
 
 void textfield_end_edit(text_field* field)
 {
     // Ending a field that is not being edited must not enable the keys while another one is.
+    // textfield_clear relies on this, since it calls here whether or not its field is edited.
     if (!field->editing)
         return;
     field->editing = 0;
